An AudioComponents entry in an Info.plist can declare `sandboxSafe`, but component descriptions ignore it and always report `componentFlags` as 0. A host therefore cannot tell which components say they are safe for a sandbox. A search that masks for this flag is also wrong: it finds nothing when it wants the flag set, and does not filter when it wants it clear.

Please report the declaration in `componentFlags` as the value 2, which the platform uses, and let searches filter on it through `componentFlagsMask`. Searches with a mask of 0 must find what they find today.

`describe` turns one AudioComponents entry into a `ComponentDescription`. It reads the manufacturer from the map through `codeValue`, and then sets `componentFlags` and `componentFlagsMask` to the constant 0. The comment there justifies this by saying that Info.plist entries carry no flags. That is true of a literal flags field, but an entry can carry a `sandboxSafe` key, and that key is what the platform's sandbox-safe flag expresses. The information is in the map that `describe` already holds, and it is dropped.

The loss matters twice, because `matches` already has a working comparison for flags. It masks both sides with `wanted.componentFlagsMask` and compares the results. As `component.componentFlags` is always 0, the left side is always 0 too. A search with flags 2 and mask 2 compares 0 with 2 and rejects every entry, including those that declare themselves safe. A search with flags 0 and mask 2 compares 0 with 0, so it lets the same entries through although it asks for the flag to be clear.

The right place to mend this is therefore `describe`, not `matches`. Once the description holds the true bit, the existing comparison gives the right answer in both directions, and its expression can stay as it is. A separate check for the key inside the search would duplicate what the mask is for, and it would leave the description that callers receive still saying 0.

For the bit itself I use the value 2, because the platform's audio headers give the sandbox-safe flag that value. A caller who knows the platform API then needs no translation. I keep the constant beside the others at the top of the anonymous namespace. `componentFlags` and `componentFlagsMask` are already fields of the public struct, so the header needs no change. I add no other flag, since I know of no other entry key that maps as directly to one.

The value needs some care when it is read. A plist normally stores a boolean, but hand-written ones also use a number or a string such as "YES". Calling `toBool` on the `QVariant` would be the shortest way, but it treats any string other than an empty one, "0" or "false" as true, so "NO" would mark a component as safe. I would rather accept a short list of affirmative strings: "true" and "yes" in any case, and "1", with surrounding spaces ignored. Any other string counts as no. Wrongly calling a component safe is the worse mistake, so doubtful text should fall on that side.

Values that are not strings go through `toLongLong` with its `ok` result. A boolean true converts to 1 and sets the flag, and false converts to 0 and does not. A missing key gives an invalid `QVariant`, which does not convert, so an entry that says nothing has flags of 0. The same holds for an array or a dictionary under that key. An entry without the key thus gets the same description as now.

Take an entry with type "aumu" and `sandboxSafe` set to true. Today its description has `componentFlags` 0, and a search with flags 2 and mask 2 computes 0 on the left and 2 on the right, so the entry is rejected. With the flag read, the description has `componentFlags` 2, both sides are 2, and the entry matches if its codes do. If the same entry has the string "NO" instead, its flags stay 0, the search for flags 2 rejects it, and a search for flags 0 with mask 2 accepts it.

The mask in the description that `describe` fills stays 0, because a mask says which bits a search cares about and an entry has no such wish. This also protects a caller who feeds a description from `info` back into `findNext`: with a mask of 0 the comparison is 0 against 0 whatever the flags say. `AudioUnitComponent` keeps the description that `info` fills, so it now holds 2 for a component that declares itself safe. It still has to be checked that nothing there compares or stores the whole description on the assumption that the flags are 0.

Several comments become false or misleading and have to follow. The one in `describe` about entries without flags has to go. The one in `matches` about zero fields should speak of the codes only, because a `componentFlags` of 0 under a non-zero mask demands that the masked bits are clear. The description at the top of the file should name the flags as a filter and say where they come from.

A test should pin down `info` for entries with `sandboxSafe` as true, false, absent, 1, "YES" and "NO", expecting flags 2, 0, 0, 2, 2 and 0, with a mask of 0 each time. For `findNext`, one bundle with a safe entry and an undeclared one is enough. Flags 2 with mask 2 should find only the first, flags 0 with mask 2 only the second, and mask 0 both in their array order, even when the wanted flags are 2.

@@ -2,9 +2,10 @@
  * Finds components by reading the AudioComponents array in the Info.plist of each component bundle
  * in the given folders. findNext lists the bundles anew on each call and resumes after the
  * previous Component's bundle and index, so callers pass each result back until they get nullopt.
- * A wanted description filters by type, subtype and manufacturer, and its zero fields match
- * anything. info returns one entry's description and a name prefixed by its byte count;
- * fourCharCode and fourCharString convert codes between text and numbers.
+ * A wanted description filters by type, subtype and manufacturer, where 0 matches anything, and
+ * by those flags that its mask selects. The one flag an entry can have is the sandbox-safe one,
+ * which its sandboxSafe key declares. info returns one entry's description and a name prefixed
+ * by its byte count; fourCharCode and fourCharString convert codes between text and numbers.
  */
 #include "library/ComponentRegistry.h"
 
@@ -22,6 +23,9 @@
 constexpr int kInvalidComponentID = -3000;
 // The most that a single length byte can count.
 constexpr int kMaxNameBytes = 255;
+// The componentFlags bit of an entry that declares itself safe to load in a sandboxed host. The
+// platform's audio headers give the flag the same value.
+constexpr quint32 kSandboxSafeFlag = 2;
 
 bool isComponentBundle(const QString &name)
 {
@@ -50,6 +54,30 @@
     return ok ? quint32(number) : 0;
 }
 
+// A yes or no as Info.plists write it: a boolean, a number, or a word in a string.
+bool isYes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        // QVariant::toBool takes any text but "", "0" and "false" for true, even "NO", so the
+        // words that mean yes are listed here and all other text means no.
+        const QString text = value.toString().trimmed();
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+               || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+               || text == QLatin1String("1");
+    }
+    // A missing value, or one that does not convert to a number, means no.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number != 0;
+}
+
+// The componentFlags that an entry's keys declare; 0 for an entry that declares none.
+quint32 declaredFlags(const QVariantMap &entry)
+{
+    // Only a clear yes sets the bit: an entry without the key has not declared itself safe.
+    return isYes(entry.value(QStringLiteral("sandboxSafe"))) ? kSandboxSafeFlag : 0;
+}
+
 bool describe(const QVariant &entry, ComponentDescription *description)
 {
     if (entry.typeId() != QMetaType::QVariantMap)
@@ -58,16 +86,17 @@
     description->componentType = codeValue(map.value(QStringLiteral("type")));
     description->componentSubType = codeValue(map.value(QStringLiteral("subtype")));
     description->componentManufacturer = codeValue(map.value(QStringLiteral("manufacturer")));
-    // Info.plist entries carry no flags, so both are 0.
-    description->componentFlags = 0;
+    // Only the flags come from the entry. The mask says which flags a search looks at, so it is
+    // 0 here, and a description passed back as the wanted one ignores the flags.
+    description->componentFlags = declaredFlags(map);
     description->componentFlagsMask = 0;
     return true;
 }
 
 bool matches(const ComponentDescription &component, const ComponentDescription &wanted)
 {
-    // A zero field in wanted matches any value: a wanted instrument type with subtype and
-    // manufacturer 0 matches every instrument.
+    // A zero code in wanted matches any value: a wanted instrument type with subtype and
+    // manufacturer 0 matches every instrument, if the flags allow it.
     if (wanted.componentType && wanted.componentType != component.componentType)
         return false;
     if (wanted.componentSubType && wanted.componentSubType != component.componentSubType)
@@ -75,7 +104,10 @@
     if (wanted.componentManufacturer
         && wanted.componentManufacturer != component.componentManufacturer)
         return false;
-    // With a mask of 0 both sides are 0, so the flags never reject a component.
+    // The flags selected by wanted's mask must be equal: with the sandbox-safe bit in the mask,
+    // the same bit in wanted's flags finds the components that declare themselves safe, and
+    // flags of 0 find the others. With a mask of 0 both sides are 0, so the flags never reject
+    // a component.
     return (component.componentFlags & wanted.componentFlagsMask)
            == (wanted.componentFlags & wanted.componentFlagsMask);
 }
